The data listing painted into pictures gives no hint that it is only part of a longer listing. When there are more lines than rows, the reader sees one page and cannot tell whether lines lie above or below it, or roughly how far into the listing the page is. Show a scroll bar beside the lines in that case, with its thumb sized and placed to match the lines in view. Line text and the selection highlight should stop at the bar instead of covering it. A listing whose lines all fit should look as it does now.

paintListing draws a still picture of a list box: a white box with a grey border, a column heading, and as many lines as fit below it. It already follows the selection the way a scrolling list box does, because it moves the first painted line when ListIndex lies past the first page. What it leaves out is any sign that this has happened. The command-line tool paints this box beside the graph area in its picture, so the reader has no widget to scroll and the picture itself has to say what it shows.

A concrete case makes the gap clear. Take a box 200 px high with a line height of 14 px. The present arithmetic gives (200 - 28) / 14 = 12 rows. With 50 lines and ListIndex 25, first becomes 25 - 6 = 19, so the picture shows the lines with indexes 19 to 30. Nineteen lines lie above and nineteen below, yet nothing in the box says so, and a 12-line listing would fill the same rows in the same way.

The information needed is already there as three local integers: rows, count and first. A scroll bar is a direct drawing of those three numbers, and it is what people expect at the edge of a list box. I considered a text such as a line range instead, but it would need a row or part of the heading, and either would shift or crowd content that is painted today. A narrow strip at the right edge leaves the heading and each row's baseline alone.

I want the bar and the lines to agree by construction, so I move the calculation of the three numbers into a small helper, listingRows, which returns them together as a ListingRows value. The formulas stay exactly as they are, including the minimum of one row and the clamp to the last full page. The loop and the bar then read the same value. Keeping the locals and passing three loose integers to a painting function would also work, but first and count are easy to swap in a call and the compiler would not notice.

The condition for the bar is count > perPage. When the two are equal every line is visible and a bar would say nothing, so a listing that exactly fills the box gets none. For listings that fit, the highlight keeps its width of where.width() - 2 and no clip is set, so their picture stays as it is. That matters because existing tests may well look at small listings, and because a bar that cannot scroll is only clutter.

The thumb height is the track height multiplied by perPage / count, in integer arithmetic. In the example the track is 12 rows of 14 px, which is 168 px, so the thumb is 168 * 12 / 50 = 40 px. That leaves 128 px of travel. With first at 19 out of a possible 38, the thumb starts 64 px down the track, exactly half of the travel, which matches a view with as many lines above it as below.

The top of the thumb is scaled by first / (count - perPage) and not by first / count. With the second form, a thumb raised to its minimum height could run past the end of the track. With the first, ListIndex 48 gives first = 38, the offset is the full 128 px, and the thumb ends exactly where the track ends. The divisor cannot be zero, because the bar is painted only when count is greater than perPage.

Long listings need a lower limit for the thumb. With 5000 lines in the same box, 168 * 12 / 5000 is 0 in integers, and the thumb would vanish just when it is most useful. I set a minimum of 10 px, and the travel is computed from the height after that limit is applied, so both ends of the track are still reached. The height is also capped at the track's own height, which matters for a very low box with a single short row.

The track covers the rows and not the whole box. It starts lineHeight + 3 below the top, which is where the highlight of the first row starts, and it is perPage * lineHeight high. The heading does not scroll, so the bar should not run beside it, and the heading keeps the full width it has now. Horizontally the bar takes the 8 pixel columns just inside the right border, so the border remains visible.

Taking those 8 px means that lines and highlight must give way. The highlight is simple: its width is reduced by the bar's width when there is a bar. The text is less simple, because drawText at a point does not limit its width, and a long line would be painted straight across the bar. I clip the painter at the bar's left edge before the loop, which cuts long text there. Clipping only horizontally inside the box avoids shaving descenders off the last row in fonts whose descent is larger than 3 px.

Eliding the text was the other candidate. It marks a cut openly, but it drops whole characters to make room for the ellipsis, and a line with trailing blanks could get an ellipsis although nothing of value is missing. Today a line that is too long simply runs past the box, so a plain cut is closer to the present behaviour. The cost is that a line which only just fits the box in a long listing can lose up to 8 px at its right end. The listing's usual width against its columns still has to be checked for that.

The clip has to respect whatever the caller has set on its painter. I use Qt::IntersectClip, so an existing clip can only become smaller and is never replaced. The function already brackets its work with painter.save() and painter.restore(), and the clip is part of the saved state, so the caller gets its own clip back. The bar is painted before the clip is set, since it lies outside the clipped region.

Nothing in the public interface has to change. paintListing keeps its signature, and the helpers and both constants live in the anonymous namespace. std::max and std::min are used more heavily now, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file says nothing about the listing, so I add a sentence there on what is painted for pictures without widgets.

A test can paint into a QImage and compute the line height from the same 8-point monospace font. It should pin down that a listing with exactly as many lines as rows keeps white in the columns inside the right border, and that one more line brings the bar. It should also check that the thumb touches the top of the track when nothing is selected and the bottom when the last line is selected. Further cases worth having are a listing of several thousand lines, where the thumb is still 10 px high, and an overlong selected line, where neither text nor highlight colour appears in the bar's columns.

@@ -5,17 +5,25 @@
  * (motionViewPixels, graphLabelPlaces, graphButtonPlaces) that the painters call themselves, so a
  * caller asking where a label or button lies gets the same rectangles that are painted. Every size
  * derives from one twipsPerPixel value, 15 by default. Each public painter saves and restores the
- * QPainter state, so font and pen changes stay inside it.
+ * QPainter state, so font and pen changes stay inside it. For pictures without widgets the graph
+ * buttons and the data listing are painted here too; a listing with more lines than its box has
+ * rows gets a scroll bar that shows which part is in view.
  */
 #include "ui/graph_view_painter.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace lt::ui {
 
 namespace {
+
+// The listing's scroll bar, in pixels. The thumb has a least height because its share of the track
+// rounds to nothing in a listing of thousands of lines.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 10;
 
 // Rounds to the nearest pixel, halves away from zero: at 15 twips per pixel, 300 twips give 20 px,
 // 7 twips give 0 and 8 twips give 1.
@@ -70,6 +78,50 @@
     const QPointF centre = canvas.toPixel(panel.cursor.x, panel.cursor.y) + origin;
     const QRectF box(centre.x() - 10, centre.y() - 12, 20, 24);
     painter.drawText(box, Qt::AlignCenter, QStringLiteral("+"));
+}
+
+// Which lines of a listing its box shows. The lines and the scroll bar are both painted from this,
+// so they cannot disagree.
+struct ListingRows {
+    int first = 0;   // index of the line in the top row
+    int perPage = 1; // rows the box has below its heading
+    int count = 0;   // lines in the whole listing
+
+    // True when some lines lie above or below the rows.
+    bool scrolls() const { return count > perPage; }
+};
+
+ListingRows listingRows(const ListingBox& listing, int boxHeight, int lineHeight) {
+    ListingRows rows;
+    // Rows that fit below the heading with one line to spare, at least one: a 200 px box with 14
+    // px lines gives (200 - 28) / 14 = 12.
+    rows.perPage = std::max(1, (boxHeight - 2 * lineHeight) / lineHeight);
+    rows.count = static_cast<int>(listing.size());
+    // Keep the selected line in view, as a list box scrolls to it.
+    // With 12 rows and 50 lines, index 25 starts the view at 19 (25 - 6) and index 48 at 38, the
+    // last full page; an index under 12 leaves it at 0.
+    if (listing.ListIndex >= rows.perPage)
+        rows.first = std::min(listing.ListIndex - rows.perPage / 2,
+                              std::max(0, rows.count - rows.perPage));
+    return rows;
+}
+
+// The thumb's height is the share of the lines in view, and its top moves over the rest of the
+// track, so it touches the track's top on the first page and its bottom on the last one. With 12
+// rows, 50 lines and a 168 px track it is 40 px high and starts 64 px down when first is 19.
+// Only for rows that scroll: otherwise there is no last page to divide by.
+QRect scrollThumb(QRect track, const ListingRows& rows) {
+    const int share = track.height() * rows.perPage / rows.count;
+    const int height = std::min(track.height(), std::max(kMinThumbHeight, share));
+    const int travel = track.height() - height;
+    const int offset = travel * rows.first / (rows.count - rows.perPage);
+    return {track.left(), track.top() + offset, track.width(), height};
+}
+
+// A flat light track with a darker thumb, without arrows, as nothing can be clicked in a picture.
+void paintScrollBar(QPainter& painter, QRect track, const ListingRows& rows) {
+    painter.fillRect(track, QColor(240, 240, 240));
+    painter.fillRect(scrollThumb(track, rows), QColor(160, 160, 160));
 }
 
 // The motion view's surface and its scale labels: velocity at the left,
@@ -256,6 +308,8 @@
     painter.restore();
 }
 
+// The box shows one page of the listing, the one with the selected line. Only a listing that does
+// not fit on one page gets a scroll bar; its lines are then cut at the bar's left edge.
 void paintListing(QPainter& painter, QRect where, const ListingBox& listing) {
     painter.save();
     painter.fillRect(where, Qt::white);
@@ -270,27 +324,32 @@
     const int lineHeight = QFontMetrics(font).height();
     painter.setPen(Qt::black);
     painter.drawText(where.left() + 4, where.top() + lineHeight, latin1(listing.columnHeading));
-    // Rows that fit below the heading with one line to spare, at least one: a 200 px box with 14
-    // px lines gives (200 - 28) / 14 = 12.
-    const int rows = std::max(1, (where.height() - 2 * lineHeight) / lineHeight);
-    const int count = static_cast<int>(listing.size());
-    // Keep the selected line in view, as a list box scrolls to it.
-    int first = 0;
-    // With 12 rows and 50 lines, index 25 starts the view at 19 (25 - 6) and index 48 at 38, the
-    // last full page; an index under 12 leaves it at 0.
-    if (listing.ListIndex >= rows)
-        first = std::min(listing.ListIndex - rows / 2, std::max(0, count - rows));
-    for (int r = 0; r < rows && first + r < count; ++r) {
+    const ListingRows rows = listingRows(listing, where.height(), lineHeight);
+    // The lines have the width inside the border, less the scroll bar when there is one.
+    int lineWidth = where.width() - 2;
+    if (rows.scrolls()) {
+        lineWidth -= kScrollBarWidth;
+        // The track runs beside the rows' highlight boxes; the heading does not scroll and keeps
+        // its full width.
+        const QRect track(where.left() + 1 + lineWidth, where.top() + lineHeight + 3,
+                          kScrollBarWidth, rows.perPage * lineHeight);
+        paintScrollBar(painter, track, rows);
+        // Long lines stop at the bar; a clip that the caller has set stays in force.
+        painter.setClipRect(
+            QRect(where.left(), where.top(), track.left() - where.left(), where.height()),
+            Qt::IntersectClip);
+    }
+    for (int r = 0; r < rows.perPage && rows.first + r < rows.count; ++r) {
         const int y = where.top() + lineHeight * (r + 2);
         // The highlight box runs from just below the previous baseline to 3 px under this one, so
         // it covers the line's glyphs.
-        const QRect lineBox(where.left() + 1, y - lineHeight + 3, where.width() - 2, lineHeight);
-        const bool selected = first + r == listing.ListIndex;
+        const QRect lineBox(where.left() + 1, y - lineHeight + 3, lineWidth, lineHeight);
+        const bool selected = rows.first + r == listing.ListIndex;
         if (selected)
             painter.fillRect(lineBox, QColor(0, 120, 215));
         painter.setPen(selected ? Qt::white : Qt::black);
         painter.drawText(where.left() + 4, y,
-                         latin1(listing.line(static_cast<std::size_t>(first + r))));
+                         latin1(listing.line(static_cast<std::size_t>(rows.first + r))));
     }
     painter.restore();
 }
